The code that adjusts references after an edit spells out the four reference kinds (cell, area, whole rows, whole columns) separately for line edits, for block moves, for relative shifts and for the relative-reference check, and it often repeats the row and column cases as well. These copies have to agree, yet a kind that one of them forgets still compiles and passes through silently. Please rework this so that the coordinates of each kind are stated in one place and an unhandled kind fails to compile. Results must stay exactly as they are for every caller.

The weakness here is structural rather than a wrong result. `apply_line`, `move_block`, `shift_with` and `has_relative_refs` each walk the same four alternatives of `RefKind`: `Cell`, `Area`, `Rows` and `Cols`. Each has its own chain of tests and its own list of field names. What they do with a coordinate differs, but the knowledge of which coordinates exist is the same in all four.

The chains are also unsafe to extend, because none of them has a final `else`. If `RefKind` gains a fifth alternative, `apply_line` returns the copy unchanged, `move_block` reports success without moving anything, `shift_with` hands back the original node, and `has_relative_refs` leaves `found` false. All of that compiles, and the result is a formula that quietly points at the wrong cells.

The second repetition is the axis. `move_block` has a `row` lambda and a `col` lambda that differ only in the offset and the limit, and `shift_with` has another such pair. `apply_line` avoids the pair but pays with conditional expressions on `e.columns` for every read and write of a cell or an area. `cells_edit` writes its bounds check and its `apply_line` call twice.

I want one function that answers a single question: for this kind and this axis, where are the coordinates and which of them carry a "$"? `axis_coords` returns two pointers and two flags. A cell fills only `first`. An area, whole rows and whole columns fill both pointers on an axis they name. Whole rows asked about columns, and whole columns asked about rows, give two null pointers, which is exactly the case in which a line edit has nothing to change.

It uses `std::visit` with an `if constexpr` ladder, and the last branch carries a `static_assert` that the type is `Rows` or `Cols`. That assertion gives the compile-time guarantee, since a new alternative lands in that branch and stops the build. Adding a runtime `else` to each existing chain would be less work, but the failure would then surface only when such a formula is edited, and the four copies would remain.

Returning pointers rather than values is deliberate. Three of the four users write back into a copied `Reference`, and a by-value design would need a matching setter with the same dispatch, so the list of kinds would exist twice again. The pointers are used only while the copy is alive and are never kept. `has_relative_refs` holds a const reference, so the pointed-to type follows the constness of the kind passed in, and no copy or cast is needed.

On top of that sits `each_coord`, which visits both axes and passes the coordinate, its "$" flag and the axis to a callable. `move_block`, `shift_with` and `has_relative_refs` treat coordinates independently, so this suits them. `apply_line` cannot use it, because the two ends of a span have to be shifted together by `shift_span`; it asks `axis_coords` for the edited axis directly.

Take `move_block` with `dr` equal to -3 and `dc` equal to 0, and an area on rows 5 to 7 and columns 1 to 2. Today `row` turns 5 and 7 into 2 and 4, and `col` leaves 1 and 2 as they are. The single lambda picks `dr` for the two row coordinates and `dc` for the two column coordinates and gives the same four numbers. If the area starts on row 1 instead, the sum is -2, `ok` becomes false, and the function returns `std::nullopt` before and after.

For `shift_with`, take an area whose start row 4 is fixed and whose end row 9 is not, with `dr` equal to 2 and `dc` equal to 0. Today the start is skipped because `abs` is true, and the end is passed to `fix` as 11 together with `kMaxRows`. The new lambda skips the start for the same reason and passes 11 with `last_line(false) + 1`, which is the same size because `kLastRow` is defined as `kMaxRows - 1`. The columns have a zero offset and are skipped either way.

One thing does change inside `shift_with`: an area's coordinates are now visited as both rows and then both columns, whereas `shift_with` goes corner by corner today. This cannot show in the outcome. The two `fix` callables that `shift_relative` and `shift_relative_wrapping` supply depend only on their arguments, and `ok` and `changed` only ever move in one direction. A failing coordinate still discards the whole copy, whatever the others did.

In `cells_edit` the two branches become one check across the shift and one call. For a block on rows 1 to 2 and columns 1 to 2 with `columns` true, a cell at row 1, column 3 passes the check and reaches `apply_line` with `at` 1 and `count` 2. An area on rows 1 to 4 ends past row 2 and comes back untouched. Both match the present branch. The condition is simply inverted, so `<` becomes `>=` and `>` becomes `<=`, and the equal case keeps fitting.

`has_relative_refs` becomes shorter, and its comment has to change with it. It says that without the early return a later fixed reference would overwrite a true result, which holds while `found` is assigned from each reference. Once the flag is only ever set to true, that danger is gone and the return merely saves work on the remaining nodes. Callers in evaluation and data validation use this answer to decide whether to shift a tree at all, so both the fully fixed and the mixed cases need to stay right.

I considered going further and giving `adjust`, `delete_sheet` and `rename_sheet` a common treatment of sheet selectors. That is a separate concern with its own rules for each operation, and mixing it in would make it harder to confirm that the coordinate arithmetic is unchanged. I also keep every function signature as it is, so no caller has to know about any of this.

Tests should pin the equivalence kind by kind. For each of the four kinds I would check a row edit and a column edit, including whole rows under a column edit and whole columns under a row edit, which must come back equal. An area written backwards should still come back ascending on the edited axis only. Beyond that, block moves that leave the sheet on one axis, relative shifts of references with a mix of "$" flags, and `has_relative_refs` on a tree where a relative reference precedes a fixed one cover the remaining paths.

@@ -5,7 +5,8 @@
  * change hands back the node it was given, which lets map keep the surrounding subtree shared. The
  * arithmetic works on a single Reference and reports a place that no longer exists as nullopt,
  * which the tree functions turn into a #REF! node. adjust_ref never looks at which sheet a
- * reference names, so adjust makes that check before calling it.
+ * reference names, so adjust makes that check before calling it. Which coordinates each kind of
+ * reference has is stated once, in axis_coords; the arithmetic reaches them through it.
  */
 #include "formula/adjust.h"
 
@@ -25,6 +26,54 @@
 using core::addr::kLastCol;
 using core::addr::kLastRow;
 using core::text::iequals_ascii;
+
+// The last column of a sheet (`columns`) or its last row.
+constexpr std::uint32_t last_line(bool columns) { return columns ? kLastCol : kLastRow; }
+
+// Where a reference keeps its coordinates along one axis, with their "$" flags. A cell has only
+// `first`; both pointers are null on an axis the reference does not name, such as the columns of
+// 2:5. Int is const when the reference may only be read.
+template <class Int>
+struct AxisCoords {
+  Int* first = nullptr;
+  Int* last = nullptr;
+  bool first_abs = false;
+  bool last_abs = false;
+};
+
+// The coordinates of `kind` along one axis, in the order they are written. The pointers lead into
+// `kind` itself, so storing through them changes the reference.
+template <class Kind>
+auto axis_coords(Kind& kind, bool columns) {
+  using Axis = AxisCoords<std::conditional_t<std::is_const_v<Kind>, const std::uint32_t, std::uint32_t>>;
+  return std::visit(
+      [columns](auto& k) -> Axis {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, RefKind::Cell>) {
+          if (columns) return {&k.col, nullptr, k.col_abs, false};
+          return {&k.row, nullptr, k.row_abs, false};
+        } else if constexpr (std::is_same_v<T, RefKind::Area>) {
+          if (columns) return {&k.start.col, &k.end.col, k.start.col_abs, k.end.col_abs};
+          return {&k.start.row, &k.end.row, k.start.row_abs, k.end.row_abs};
+        } else {
+          // A new kind of reference stops here at compile time instead of passing through unchanged.
+          static_assert(std::is_same_v<T, RefKind::Rows> || std::is_same_v<T, RefKind::Cols>);
+          if (columns != std::is_same_v<T, RefKind::Cols>) return {};
+          return {&k.first, &k.last, k.first_abs, k.last_abs};
+        }
+      },
+      kind.v);
+}
+
+// Calls f(coordinate, has "$", is a column) for every coordinate of `kind`, rows before columns.
+template <class Kind, class F>
+void each_coord(Kind& kind, F&& f) {
+  for (bool columns : {false, true}) {
+    auto axis = axis_coords(kind, columns);
+    if (axis.first) f(*axis.first, axis.first_abs, columns);
+    if (axis.last) f(*axis.last, axis.last_abs, columns);
+  }
+}
 
 // One insertion or deletion along one axis.
 struct LineEdit {
@@ -36,7 +85,7 @@
   // One past the last affected line. The sum is taken in 64 bits so that a huge count cannot wrap
   // round to a small line number; at 4 with count 3 gives 7.
   std::uint64_t end() const { return std::min<std::uint64_t>(std::uint64_t(at) + count, 0xFFFFFFFFull); }
-  std::uint64_t last() const { return columns ? kLastCol : kLastRow; }
+  std::uint64_t last() const { return last_line(columns); }
 };
 
 std::optional<std::uint32_t> shift_point(std::uint32_t c, const LineEdit& e) {
@@ -84,32 +133,22 @@
   // The copy keeps the sheet and the "$" flags. Those flags are not consulted, because a line edit
   // moves the cells themselves and so affects fixed references as well.
   Reference out = ref;
-  if (auto* c = std::get_if<RefKind::Cell>(&out.kind.v)) {
-    auto v = shift_point(e.columns ? c->col : c->row, e);
+  auto axis = axis_coords(out.kind, e.columns);
+  // A whole-row reference covers the full width, so a column edit has nothing to change in it;
+  // whole columns treat row edits the same way.
+  if (!axis.first) return out;
+  if (!axis.last) {
+    auto v = shift_point(*axis.first, e);
     if (!v) return std::nullopt;
-    (e.columns ? c->col : c->row) = *v;
-  } else if (auto* a = std::get_if<RefKind::Area>(&out.kind.v)) {
-    // Only the edited axis changes. It comes back in ascending order, so an area written backwards
-    // can differ from its input even when the edit lies beyond it.
-    auto s = e.columns ? shift_span(a->start.col, a->end.col, e) : shift_span(a->start.row, a->end.row, e);
-    if (!s) return std::nullopt;
-    (e.columns ? a->start.col : a->start.row) = s->first;
-    (e.columns ? a->end.col : a->end.row) = s->second;
-  } else if (auto* r = std::get_if<RefKind::Rows>(&out.kind.v)) {
-    // A whole-row reference covers the full width, so a column edit has nothing to change in it;
-    // whole columns treat row edits the same way.
-    if (e.columns) return out;
-    auto s = shift_span(r->first, r->last, e);
-    if (!s) return std::nullopt;
-    r->first = s->first;
-    r->last = s->second;
-  } else if (auto* c2 = std::get_if<RefKind::Cols>(&out.kind.v)) {
-    if (!e.columns) return out;
-    auto s = shift_span(c2->first, c2->last, e);
-    if (!s) return std::nullopt;
-    c2->first = s->first;
-    c2->last = s->second;
+    *axis.first = *v;
+    return out;
   }
+  // Only the edited axis changes. It comes back in ascending order, so an area written backwards
+  // can differ from its input even when the edit lies beyond it.
+  auto s = shift_span(*axis.first, *axis.last, e);
+  if (!s) return std::nullopt;
+  *axis.first = s->first;
+  *axis.last = s->second;
   return out;
 }
 
@@ -130,32 +169,13 @@
   // Set to false by any coordinate that leaves the sheet. The half-moved copy is then dropped as a
   // whole.
   bool ok = true;
-  auto row = [&](std::uint32_t& v) {
-    std::int64_t n = std::int64_t(v) + dr;
-    if (n < 0 || n > kLastRow) ok = false;
+  Reference out = ref;
+  // The "$" flag is ignored: the cells themselves move, so fixed references follow them too.
+  each_coord(out.kind, [&](std::uint32_t& v, bool, bool columns) {
+    const std::int64_t n = std::int64_t(v) + (columns ? dc : dr);
+    if (n < 0 || n > last_line(columns)) ok = false;
     else v = static_cast<std::uint32_t>(n);
-  };
-  auto col = [&](std::uint32_t& v) {
-    std::int64_t n = std::int64_t(v) + dc;
-    if (n < 0 || n > kLastCol) ok = false;
-    else v = static_cast<std::uint32_t>(n);
-  };
-  Reference out = ref;
-  if (auto* c = std::get_if<RefKind::Cell>(&out.kind.v)) {
-    row(c->row);
-    col(c->col);
-  } else if (auto* a = std::get_if<RefKind::Area>(&out.kind.v)) {
-    row(a->start.row);
-    row(a->end.row);
-    col(a->start.col);
-    col(a->end.col);
-  } else if (auto* r = std::get_if<RefKind::Rows>(&out.kind.v)) {
-    row(r->first);
-    row(r->last);
-  } else if (auto* k = std::get_if<RefKind::Cols>(&out.kind.v)) {
-    col(k->first);
-    col(k->last);
-  }
+  });
   if (!ok) return std::nullopt;
   return out;
 }
@@ -166,12 +186,14 @@
 std::optional<Reference> cells_edit(const Reference& ref, const core::addr::RangeRef& range, bool columns,
                                     bool insert) {
   auto rect = ref.range();
-  if (columns) {
-    if (rect.start.row < range.start.row || rect.end.row > range.end.row) return ref;
-    return apply_line(ref, {insert, range.start.col, static_cast<std::uint32_t>(range.cols()), true});
-  }
-  if (rect.start.col < range.start.col || rect.end.col > range.end.col) return ref;
-  return apply_line(ref, {insert, range.start.row, static_cast<std::uint32_t>(range.rows()), false});
+  // The fit is checked across the direction of the shift: a sideways shift moves only the block's
+  // rows, a vertical one only its columns.
+  const bool fits = columns ? rect.start.row >= range.start.row && rect.end.row <= range.end.row
+                            : rect.start.col >= range.start.col && rect.end.col <= range.end.col;
+  if (!fits) return ref;
+  const std::uint32_t at = columns ? range.start.col : range.start.row;
+  const std::uint64_t count = columns ? range.cols() : range.rows();
+  return apply_line(ref, {insert, at, static_cast<std::uint32_t>(count), columns});
 }
 
 Expr ref_error() { return Expr::Error{core::value::CellError::Ref}; }
@@ -195,33 +217,17 @@
     Reference out = ref;
     bool ok = true;
     bool changed = false;
-    auto row = [&](std::uint32_t& v, bool abs) {
-      if (abs || dr == 0) return;
-      auto n = fix(std::int64_t(v) + dr, std::int64_t(core::addr::kMaxRows));
-      if (!n) ok = false;
-      else v = static_cast<std::uint32_t>(*n), changed = true;
-    };
-    auto col = [&](std::uint32_t& v, bool abs) {
-      if (abs || dc == 0) return;
-      auto n = fix(std::int64_t(v) + dc, std::int64_t(core::addr::kMaxCols));
-      if (!n) ok = false;
-      else v = static_cast<std::uint32_t>(*n), changed = true;
-    };
-    if (auto* c = std::get_if<RefKind::Cell>(&out.kind.v)) {
-      row(c->row, c->row_abs);
-      col(c->col, c->col_abs);
-    } else if (auto* a = std::get_if<RefKind::Area>(&out.kind.v)) {
-      row(a->start.row, a->start.row_abs);
-      col(a->start.col, a->start.col_abs);
-      row(a->end.row, a->end.row_abs);
-      col(a->end.col, a->end.col_abs);
-    } else if (auto* r = std::get_if<RefKind::Rows>(&out.kind.v)) {
-      row(r->first, r->first_abs);
-      row(r->last, r->last_abs);
-    } else if (auto* k = std::get_if<RefKind::Cols>(&out.kind.v)) {
-      col(k->first, k->first_abs);
-      col(k->last, k->last_abs);
-    }
+    each_coord(out.kind, [&](std::uint32_t& v, bool abs, bool columns) {
+      const std::int64_t offset = columns ? dc : dr;
+      if (abs || offset == 0) return;
+      auto n = fix(std::int64_t(v) + offset, std::int64_t(last_line(columns)) + 1);
+      if (!n) {
+        ok = false;
+        return;
+      }
+      v = static_cast<std::uint32_t>(*n);
+      changed = true;
+    });
     if (!ok) return ref_error();
     if (!changed) return e;
     return Expr::Ref{std::move(out)};
@@ -409,17 +415,15 @@
 bool has_relative_refs(const ast::Expr& tree) {
   bool found = false;
   tree.walk([&](const ast::Expr& e) {
-    // The walk cannot be stopped early. Without this return a later fixed reference would
-    // overwrite a true result.
+    // The walk cannot be stopped early, so once the answer is known the remaining nodes are only
+    // passed over.
     if (found) return;
     const auto* r = e.get_if<ast::Expr::Ref>();
     if (!r) return;
-    const auto& k = r->ref.kind;
-    if (const auto* c = k.cell()) found = !c->row_abs || !c->col_abs;
-    else if (const auto* a = k.area())
-      found = !a->start.row_abs || !a->start.col_abs || !a->end.row_abs || !a->end.col_abs;
-    else if (const auto* rw = k.rows()) found = !rw->first_abs || !rw->last_abs;
-    else if (const auto* cl = k.cols()) found = !cl->first_abs || !cl->last_abs;
+    // One coordinate without "$" is enough.
+    adjust_detail::each_coord(r->ref.kind, [&](std::uint32_t, bool abs, bool) {
+      if (!abs) found = true;
+    });
   });
   return found;
 }
